The tray icon's tooltip reads just "Velquin", or "Velquin — update available", even while agents are waiting for the user. The icon's colour shows the overall status but not how many agents need an answer, and one waiting agent can look the same as five. Please have the tooltip state how many agents need the user, alongside the update notice when both apply. The number has to stay current even when the icon itself does not change. With no agent waiting, the tooltip should read as it does today.

Today refreshIcon() reduces the model to one colour, taken from overallStatus(), and the checker to one boolean, badge. The tooltip is chosen from badge alone, so it has two possible texts. Someone who hovers over the icon because its colour has changed learns nothing about the agents, although a hover is the cheapest way to ask before opening anything.

The count is already available. VadozViewModel declares needsYouRefs(), described as the agents that need the user now, oldest first, and its size is the number I want. agentCount() would be the wrong source, because it counts agents rather than those waiting. Deriving a number from overallStatus() is impossible, since a roll-up has already dropped it.

The main trap is the early return in refreshIcon(). It compares a pair of colour and badge with m_iconDrawn and leaves when they are equal, and setToolTip() sits after that return. If a second agent starts waiting while the first still is, the colour most likely stays the same, so a count placed in the existing call would remain at one. The tooltip therefore has to be settled before that comparison. Adding the count to the pair would also work, but it would change the type of a member declared in the header and redraw two pixmaps for a change that affects only text.

Moving the tooltip ahead of the return means that it is evaluated on every change signal. The model emits changed() at most once per event-loop turn, so asking for the list there should be affordable. I still do not want to hand the desktop an identical text each time, so I compare with m_trayIcon->toolTip() first and call setToolTip() only when the text differs. That needs no extra state, because QSystemTrayIcon already remembers its text.

For the wording I use a small file-local function that takes the count and the update flag. It collects the notes that apply, agents first, and joins them with a comma after the name and the dash. One agent reads "1 agent needs you" and several read "2 agents need you", so the singular needs its own branch. Agents come first because they are blocked on the user, whereas an update can wait. Since the function depends only on its two arguments, the whole set of texts can be read in one place.

Take two waiting agents and no update. The present code gives "Velquin"; the new code gives "Velquin — 2 agents need you". If a third agent joins and the colour and badge are unchanged, the present code returns before reaching the tooltip, while the new code changes it to "Velquin — 3 agents need you" and then returns without redrawing. With one waiting agent and an available update, "Velquin — update available" becomes "Velquin — 1 agent needs you, update available". With none waiting, the two existing texts come out character for character.

The plain "Velquin" that install() sets on the new tray icon becomes redundant. refreshIcon() now sets the text whenever it differs from the icon's own, and a fresh QSystemTrayIcon has an empty one, so the first call always fills it. I checked that install() calls refreshIcon() before showing the icon, so there is no moment with a blank tooltip. I leave a comment in place of the old call so that the order is not disturbed by accident. The opening comment says that model and checker changes only refresh the icon, so it has to mention the tooltip too.

A test should pin down the empty, singular and plural texts, and the combination with an available update. The most valuable case changes the number of waiting agents while the colour and badge stay fixed, because that is where a tooltip set after the early return would go stale. It should also let the count fall back to zero and expect the plain name again. The tray icon is a child of the controller, so a test can probably reach it through findChild().

@@ -2,9 +2,9 @@
  * Connects the rows of MenuBarMenu to a QMenu, a tray icon and the application's windows. A menu
  * row, a click on the tray icon and a key chord caught by the event filter all end in perform(),
  * which calls the checker, the clipboard, the URL opener or a callback given at construction.
- * Changes in the model or the checker only refresh the icon; the rows catch up when the menu next
- * opens. install() comes after construction: until then the menu is filled but has no tray icon,
- * no pill and no key chords.
+ * Changes in the model or the checker only refresh the icon and its tooltip; the rows catch up when
+ * the menu next opens. install() comes after construction: until then the menu is filled but has no
+ * tray icon, no pill and no key chords.
  */
 #include "VelquinApp/Shell/MenuBarController.h"
 
@@ -26,12 +26,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquin {
+
+namespace {
+
+// The tray icon's tooltip: the name alone, or the name and what waits for the user. Agents come
+// before the update because they cannot go on without an answer.
+QString trayToolTip(std::size_t waitingAgents, bool updateAvailable)
+{
+    QStringList notes;
+    if (waitingAgents == 1)
+        notes << QStringLiteral("1 agent needs you");
+    else if (waitingAgents > 1)
+        notes << QStringLiteral("%1 agents need you").arg(waitingAgents);
+    if (updateAvailable)
+        notes << QStringLiteral("update available");
+    const QString name = QStringLiteral("Velquin");
+    if (notes.isEmpty())
+        return name;
+    return name + QStringLiteral(" — ") + notes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The model and the checker are kept as references, so both must outlive this object.
 MenuBarController::MenuBarController(VadozViewModel &model, UpdateChecker &updates,
@@ -56,7 +79,7 @@
 {
     if (trayIcon) {
         m_trayIcon = new QSystemTrayIcon(this);
-        m_trayIcon->setToolTip(QStringLiteral("Velquin"));
+        // The picture and the tooltip both come from refreshIcon() below, before the icon shows.
         m_trayIcon->setContextMenu(m_menu.get());
         // Trigger is the plain click; a request for the context menu is served by setContextMenu
         // above.
@@ -279,6 +302,11 @@
         return;
     const QColor colour = VadozPalette::status(m_model.overallStatus());
     const bool badge = m_updates.state().stateCase() == UpdateState::Case::available;
+    // Settled before the return below: the number of waiting agents can change while the colour
+    // and the badge stay as they are. An equal text is not sent to the desktop again.
+    const QString toolTip = trayToolTip(m_model.needsYouRefs().size(), badge);
+    if (m_trayIcon->toolTip() != toolTip)
+        m_trayIcon->setToolTip(toolTip);
     // The drawing depends on colour and badge alone, so a change signal that alters neither costs
     // no repaint. m_iconDrawn starts empty, which makes the first call draw.
     const std::pair<QRgb, bool> drawn{colour.rgba(), badge};
@@ -286,7 +314,6 @@
         return;
     m_iconDrawn = drawn;
     m_trayIcon->setIcon(icon(colour, badge));
-    m_trayIcon->setToolTip(badge ? QStringLiteral("Velquin — update available") : QStringLiteral("Velquin"));
 }
 
 } // namespace velquin
